The compose tests leave two behaviours of the text layer unchecked. No case covers a full-width character with one of its two cells overwritten, where the remaining cell must keep its own half of the glyph. No case covers text, `put_glyph` output or label cells under a changed palette, where text keeps its colour while graphics follow the palette. We want both pinned down. The glyph comparisons are also written out anew in each test, and some failures do not say which dot is wrong. Every glyph mismatch should name its image position, and no existing check may be lost.

Four of these tests do the same job with their own nested loops. They walk over the rows and columns of a glyph, ask `dot` whether the glyph has a dot there, and compare the composed image with one colour for set dots and another for clear ones. Only the glyph, the cell position, the width and the two colours differ. Adding more glyph cases in this style would mean more copies of the loop, so I settle the comparison first and then add the missing cases on top of it.

The copies have already drifted apart. The half-width and full-width tests print `x` and `y` when a dot is wrong, but those are positions within the glyph. The `put_glyph` test prints no position at all. In the label test, the check of the C glyph prints one, while the checks of the blank reversed cell and of the gap between two slots do not. A failure there gives two colour numbers and no hint of where they differ.

The first missing behaviour is a full-width character that has lost one cell. The console keeps the whole character in both of its cells, together with which half each cell holds, precisely so that overwriting one cell leaves the other showing its own half. The full-width test here prints one intact character. A composer that drew full-width characters only as complete pairs, and skipped or blanked a lone half, would pass it.

The second is the palette. The description of `compose` says that a pixel is its graphics colour through the palette, and that a set text dot shows in its cell's text colour over it. The four glyph tests all compose without changing the palette, so there a text colour and a graphics colour with the same number look identical. A composer that sent text through the palette as well would satisfy them.

For the comparison I add one function, `expect_glyph`. It takes the image, the image position of the top left dot, the glyph, a range of glyph columns, and the colours for set and clear dots. The column range is needed because a lone right half occupies glyph columns 8 to 15 but starts at the left edge of its own text cell. With only a width, that case could not be expressed. A small `Columns` struct with three named constants keeps the calls readable, where two more bare integers would be easy to swap.

An alternative is to leave the old loops alone and write two new tests with loops of their own. That is a smaller change, but it adds about seven more cells to compare by hand, and the uneven failure messages stay. A parameterised test does not fit either, because the setups differ too much: labels, text and graphics glyphs are drawn through different calls, and only the final comparison is common.

One cost of a shared function is that the test framework reports the line inside the function and not the line of the caller. I therefore put the image position in the message instead of the glyph position. In the half-width test, a mismatch with an x from 24 to 31 belongs to the A, and one from 32 to 39 belongs to the yen sign, so the position also identifies the call.

The existing tests count set dots so that a blank glyph cannot pass unnoticed, and that protection must survive. `expect_glyph` returns the number of set dots in the columns it compares. The half-width test still requires more than 10 for the A, the full-width test more than 5 in the right half, and the `put_glyph` test more than 20. The label test has no such guard today, so a blank C would pass with a cell of solid 7. I give it a modest lower bound of more than 5, which a drawn C clears easily.

The full-width test shows that the conversion keeps its meaning. The present loop compares glyph column 8 with image x = 80 + 8 = 88 and column 15 with x = 95. The new lines compare the left half at x = 80 and the right half at x = 88. For the right half, the image x is 88 + 8 - 8 = 88 for column 8 and 88 + 15 - 8 = 95 for column 15. The same 256 dots are compared with the same colours, 4 and 0, and the count of the right half falls out of the second call.

The label test compares two cells that contain no glyph dots: a blank reversed cell at x = 64 and the gap at x = 80. I pass a zero-filled `Glyph` for both, so only the clear colour is ever expected, which is 7 in the reversed cell and 2 in the gap. These are the values the present lines expect, and the same message now covers them.

The new case for lone halves prints 漢 at columns 10 and 20 of row 5 in colour 4, over graphics colour 1. It then writes an A in colour 6 over column 10 and another over column 21. Column 11 must show the right half at x = 88 and column 20 the left half at x = 160, both with 4 for set dots and 1 for clear ones. The two A cells start at x = 80 and x = 168. Both directions matter, because a composer could handle a lone left half and still get a lone right half wrong. I print with `LineEnd::Stay`, since a line end has no part in this case.

The palette case uses one colour number in both layers. An A is printed in text colour 6, and 漢 is drawn with `put_glyph` in foreground 6 on background 1, over a screen filled with 1. Then colour 1 is mapped to 4 and colour 6 to 3. The A must show 6 for its set dots and 4 for the graphics around them, while the `put_glyph` cell must show 3 and 4. A composer that maps text as well would give 3 where the A expects 6, and one that ignores the palette would give 1 for the background.

The same case includes a function-key label, because its reversed cells turn the relation round: the dots of the C let the graphics through. With colour 1 mapped to 4, those dots must show 4 while the rest of the cell stays 7. I leave palette entry 7 alone, so this case makes no claim about whether the solid part of a reversed cell is affected by the palette.

Two smaller points need care. The comment in the half-width test that speaks of the loop above has to change, since no loop remains there. The expectations for lone halves and for unmapped text colours rest on what the console and `compose` declare about themselves, and I take the drawing code to follow that. Nothing outside the tests has to change.

@@ -29,6 +29,32 @@
 // bits, x = 0 to 7.
 bool dot(const Glyph& glyph, int x, int y) { return glyph[y] & (0x8000 >> x); }
 
+// A range of a glyph's dot columns, `end` not included. A half-width glyph has only the left half.
+struct Columns {
+  int first;
+  int end;
+};
+constexpr Columns kLeftHalf{0, 8};
+constexpr Columns kRightHalf{8, 16};
+constexpr Columns kWhole{0, 16};
+
+// Expects the image to show these columns of the glyph with their top left dot at (left, top):
+// `set` where the glyph has a dot and `clear` where it has none. Returns the number of dots the
+// glyph has there, so that a test can rule out a blank glyph.
+int expect_glyph(const ComposedImage& image, int left, int top, const Glyph& glyph,
+                 Columns columns, int set, int clear) {
+  int dots = 0;
+  for (int y = 0; y < 16; ++y) {
+    for (int x = columns.first; x < columns.end; ++x) {
+      const int image_x = left + x - columns.first;
+      EXPECT_EQ(at(image, image_x, top + y), dot(glyph, x, y) ? set : clear)
+          << "image dot " << image_x << "," << top + y;
+      dots += dot(glyph, x, y);
+    }
+  }
+  return dots;
+}
+
 TEST(Compose, GraphicsThroughThePalette) {
   Machine m;
   m.con.fill_box(0, 0, 639, 399, 1);
@@ -54,16 +80,10 @@
   // The backslash is byte 0x5C, which this font draws as a yen sign.
   const Glyph& a = testing::test_font().half_width('A');
   const Glyph& yen = testing::test_font().half_width(0x5C);
-  int dots = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // Column 3 and row 2 start at dot (24, 32).
-      EXPECT_EQ(at(image, 24 + x, 32 + y), dot(a, x, y) ? 6 : 1) << x << "," << y;
-      EXPECT_EQ(at(image, 32 + x, 32 + y), dot(yen, x, y) ? 6 : 1) << x << "," << y;
-      dots += dot(a, x, y);
-    }
-  }
-  // A blank glyph would pass the loop above without showing that text is drawn.
+  // Column 3 and row 2 start at dot (24, 32).
+  const int dots = expect_glyph(image, 24, 32, a, kLeftHalf, 6, 1);
+  expect_glyph(image, 32, 32, yen, kLeftHalf, 6, 1);
+  // A blank glyph would pass the comparison above without showing that text is drawn.
   EXPECT_GT(dots, 10);
   EXPECT_NE(a, yen);
 }
@@ -76,14 +96,32 @@
   ComposedImage image = compose(m.con);
   // The font is asked by JIS code, while the text printed above is Shift-JIS.
   const Glyph& glyph = testing::test_font().full_width(0x3441);
-  int right_half_dots = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(at(image, 80 + x, 80 + y), dot(glyph, x, y) ? 4 : 0) << x << "," << y;
-      if (x >= 8) right_half_dots += dot(glyph, x, y);
-    }
+  expect_glyph(image, 80, 80, glyph, kLeftHalf, 4, 0);
+  const int right_half_dots = expect_glyph(image, 88, 80, glyph, kRightHalf, 4, 0);
+  EXPECT_GT(right_half_dots, 5);
+}
+
+TEST(Compose, OverwrittenHalfLeavesTheOtherHalfOfTheCharacter) {
+  Machine m;
+  m.con.fill_box(0, 0, 639, 399, 1);
+  m.con.set_colour(4);
+  for (int col : {10, 20}) {
+    m.con.locate(col, 5);
+    m.con.print({sjis::lit("漢")}, LineEnd::Stay);
   }
-  EXPECT_GT(right_half_dots, 5);
+  // An A goes over the left cell of the first character and over the right cell of the second.
+  m.con.set_colour(6);
+  for (int col : {10, 21}) {
+    m.con.locate(col, 5);
+    m.con.print({"A"}, LineEnd::Stay);
+  }
+  ComposedImage image = compose(m.con);
+  const Glyph& a = testing::test_font().half_width('A');
+  const Glyph& kanji = testing::test_font().full_width(0x3441);
+  expect_glyph(image, 80, 80, a, kLeftHalf, 6, 1);
+  EXPECT_GT(expect_glyph(image, 88, 80, kanji, kRightHalf, 4, 1), 5);
+  EXPECT_GT(expect_glyph(image, 160, 80, kanji, kLeftHalf, 4, 1), 5);
+  expect_glyph(image, 168, 80, a, kLeftHalf, 6, 1);
 }
 
 TEST(Compose, ReversedLabelCellShowsGraphicsThroughItsDots) {
@@ -93,16 +131,13 @@
   m.con.set_text_window(1, Labels::Shown);
   ComposedImage image = compose(m.con);
   const Glyph& c = testing::test_font().half_width('C');
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 8; ++x) {
-      // In a reversed cell the colours swap roles: the glyph's dots let graphics colour 2 through
-      // and the rest is 7. Slot 1 covers columns 4 to 9, so x = 64 is its fifth column and x = 80
-      // the gap after it.
-      EXPECT_EQ(at(image, 32 + x, 384 + y), dot(c, x, y) ? 2 : 7) << x << "," << y;
-      EXPECT_EQ(at(image, 64 + x, 384 + y), 7);  // blank reversed cell of the slot
-      EXPECT_EQ(at(image, 80 + x, 384 + y), 2);  // between two slots
-    }
-  }
+  const Glyph blank{};
+  // In a reversed cell the colours swap roles: the glyph's dots let graphics colour 2 through and
+  // the rest is 7. Slot 1 covers columns 4 to 9, so x = 64 is its fifth column and x = 80 the gap
+  // after it.
+  EXPECT_GT(expect_glyph(image, 32, 384, c, kLeftHalf, 2, 7), 5);
+  expect_glyph(image, 64, 384, blank, kLeftHalf, 2, 7);  // blank reversed cell of the slot
+  expect_glyph(image, 80, 384, blank, kLeftHalf, 7, 2);  // between two slots
 }
 
 TEST(Compose, PutGlyphCell) {
@@ -111,14 +146,27 @@
   m.con.put_glyph(100, 50, 0x2D21, 6, 1);  // ①, from the fallback font
   ComposedImage image = compose(m.con);
   const Glyph& glyph = testing::test_font().full_width(0x2D21);
-  int dots = 0;
-  for (int y = 0; y < 16; ++y) {
-    for (int x = 0; x < 16; ++x) {
-      EXPECT_EQ(at(image, 100 + x, 50 + y), dot(glyph, x, y) ? 6 : 1);
-      dots += dot(glyph, x, y);
-    }
-  }
+  const int dots = expect_glyph(image, 100, 50, glyph, kWhole, 6, 1);
   EXPECT_GT(dots, 20);
+}
+
+TEST(Compose, PaletteChangesGraphicsAndLeavesTextColours) {
+  Machine m;
+  m.con.fill_box(0, 0, 639, 399, 1);
+  m.con.set_key_label(1, "Copy");
+  m.con.set_text_window(1, Labels::Shown);
+  m.con.locate(3, 2);
+  m.con.set_colour(6);
+  m.con.print({"A"});
+  m.con.put_glyph(100, 50, 0x3441, 6, 1);
+  m.con.set_palette(1, 4);
+  m.con.set_palette(6, 3);
+  ComposedImage image = compose(m.con);
+  // Colour 6 stays 6 as a text colour and shows as 3 on the graphics layer.
+  expect_glyph(image, 24, 32, testing::test_font().half_width('A'), kLeftHalf, 6, 4);
+  expect_glyph(image, 100, 50, testing::test_font().full_width(0x3441), kWhole, 3, 4);
+  // The dots of a reversed label cell show the graphics, so they follow the palette too.
+  expect_glyph(image, 32, 384, testing::test_font().half_width('C'), kLeftHalf, 4, 7);
 }
 
 TEST(Compose, ColourRgb) {
